The Replace All benchmark times only the replacing. The undo that brings the text back runs in every iteration, but only as a check with the timer stopped, and redo is never run. Someone who undoes a replacement of 1,000,000 occurrences waits for the editor just as they did for the replacement, and a slowdown there would go unnoticed. Please time undo and redo of a whole Replace All too, from the call to the repainted editor, for both scripts and both directions, and check that each gives exactly the expected text. The existing timings and checks should keep their meaning.

The timed part of ReplaceAll_Editor is the Replace call together with the wait for the repaint. After that the timer is paused, the text is copied into after, the checks run, and src->Undo() is called so that the result can be compared with before. The undo therefore runs in every iteration, but always between PauseTiming and ResumeTiming, so its cost never reaches a reported number. Redo is not called at all.

That leaves a gap in what the benchmark says about the editor. Undoing a Replace All moves as much text as making it did, and the visible lines have to be coloured and painted again afterwards. An undo that became ten times slower would still pass the existing check, because that check looks only at the resulting text.

The simplest idea is to resume the timer around the existing Undo call. I reject it because it would add the undo to the replace time, and that figure is meant to be compared with perl's s///g, which has no undo. The numbers would also stop being comparable with earlier runs of the same benchmark. A separate benchmark function, ReplaceAll_UndoRedo, keeps the two costs apart and leaves the timed region of ReplaceAll_Editor as it is.

The new benchmark needs the same preparation: load the script, place the caret, wait for a paint, and fill the search options. Today those steps stand inside the loop of ReplaceAll_Editor. Copying them would give two versions that can drift apart, so I move loading into Script::Load and the options into a function called AskReplaceAll. The order of the steps inside Load stays what it is now, with the paint wait after SetCaret and RawText read last.

The test for a whole replacement is also needed twice. It compares the size of after with the size of before plus growth times hits, and it requires that the searched text no longer occurs. Both facts concern the corpus, so the test becomes a member of Corpus named Replaced. With hits at 1000000 and growth at 2, after must be exactly 2000000 bytes longer than before, which is the same condition as the present expression with its sense reversed.

For a single undo or redo I add Script::Step. It reads the paint count before the call, calls Undo or Redo, and then waits in Repainted. Reading the count first matters: if the engine paints inside the call, that paint still counts. Repainted itself gets a bool result that says whether a paint happened, because its loop gives up after 100000 rounds and today returns in the same way in both cases. ReplaceAll_Editor can go on ignoring the result, since it compares the paint counts itself.

I do one Replace All before the timing loop and then move back and forth over that one step. Reloading the file and replacing again in each iteration would also work, but it would spend most of the run on untimed work. Each iteration times one direction and then runs the opposite one with the timer paused, which puts the document back into the state where the next iteration has to start. For the redo case, one extra undo before the loop creates that starting state.

Take the script with 1,000,000 occurrences of "$v", replaced forward as plain text. Under the present lines, the arguments 1, 0, 0 of ReplaceAll_Editor report the replacement, while the undo that follows contributes nothing to the time. In the new benchmark the arguments 1, 0, 0 start from the replaced text, time an undo until the paint, and require RawText to equal before. An untimed redo must then give after again.

With the arguments 1, 0, 1 the same benchmark first undoes the replacement once. The timed step is then a redo that has to produce after, and the untimed step is an undo that has to produce before. Both directions are therefore checked in both cases, and a history that loses or adds something over the five iterations shows up as a wrong text rather than as a strange timing.

I keep the search direction as an argument. A hit puts the caret after the found text, or before it when searching backward, so a forward Replace All probably leaves the view near the end of the script and a backward one near the top. The parser carries a state from line to line, so colouring lines near the end may need more work than colouring the first page. The two directions can thus give different undo times, and averaging over them or picking one would hide that.

I leave the regular-expression form out of the new benchmark. Both forms are meant to produce the same final text, and the search is over before the undo begins, so a third axis would double the number of cases for probably little information. Plain text is the simpler of the two to prepare, and the comment above the function says that this is the form used.

If the preparing replacement is not whole, timing its undo means nothing. In that case the function calls SkipWithError with its own message and returns before the loop. Failures inside the loop are counted in wrong and reported once at the end, as ReplaceAll_Editor does it, with a message that speaks of undo and redo instead of the replacement.

The checks for the new cases are the exact text and the paint, for the timed step and for the opposite one. I do not check the number of change reports for an undo or a redo. The one-report rule is stated for a replace, and whether an undo reports exactly once would have to be confirmed first. The existing check that s.Changes equals 1 after Replace stays in place.

The new benchmark is registered with milliseconds, real time and five iterations, like its neighbours, so the results can be read side by side. Its two corpora, two directions and two steps give eight cases. The comment at the head of the file gains a sentence about the undo and redo timings, and it says that perl has no counterpart for them, so nobody looks for a peer row.

@@ -7,7 +7,10 @@
 // word, and 4 MB of 100,000 lines with 1,000,000 occurrences of "$v"; each
 // forward from the top and backward from the end, as plain text and as a
 // regular expression. Each replace is checked: every occurrence replaced,
-// one change report, one undo step bringing the text back.
+// one change report, one undo step bringing the text back. The undo and the
+// redo of a whole Replace All are timed on their own, from the call to the
+// repainted editor, for both scripts and both directions, and each must give
+// exactly the text it stands for; perl has no counterpart for these.
 //
 //   cmake -S . -B build -DVOSTRANE_BENCH=ON && cmake --build build --target bench_replace_all
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_replace_all
@@ -31,6 +34,11 @@
     std::string find, findRe, with;   // plain, as a regular expression, the replacement
     long hits;
     long growth;   // bytes each replacement adds
+    // Whether `after` is as long as `before` with every hit replaced, and holds no hit.
+    bool Replaced(const std::string& before, const std::string& after) const {
+        return static_cast<long>(after.size()) == static_cast<long>(before.size()) + growth * hits &&
+               after.find(find) == std::string::npos;
+    }
 };
 
 const Corpus kCorpora[] = {
@@ -81,11 +89,43 @@
         Memo.View()->show();
         Memo.View()->viewport()->installEventFilter(&Painted);
     }
-    // Lets the events run until the editor has painted after `before` paints.
-    void Repainted(long before) {
+    // Loads the corpus, puts the caret where the search starts (the end when
+    // backward) and lets the editor paint; gives the text.
+    std::string Load(int corpus, bool backward) {
+        TMemoSource* src = Memo.MemoSource();
+        src->LoadFromFile(Path(corpus));
+        if (backward) Memo.SetCaret(src->LineCount(), 0);
+        else Memo.SetCaret(0, 0);
+        Repainted(Painted.paints);
+        return src->RawText();
+    }
+    // One undo, or one redo, up to the repainted editor; false when it did not paint.
+    bool Step(bool redo) {
+        const long before = Painted.paints;
+        if (redo) Memo.MemoSource()->Redo();
+        else Memo.MemoSource()->Undo();
+        return Repainted(before);
+    }
+    // Lets the events run until the editor has painted after `before` paints;
+    // false when it did not.
+    bool Repainted(long before) {
         for (int i = 0; i < 100000 && Painted.paints == before; ++i) QCoreApplication::processEvents();
-    }
-};
+        return Painted.paints != before;
+    }
+};
+
+// Fills the search options for a Replace All of the corpus's word, without the prompt.
+void AskReplaceAll(const Corpus& c, bool backward, bool regex) {
+    TSearchOptions& o = SearchOptions();
+    o = TSearchOptions();
+    o.TextToFind = regex ? c.findRe : c.find;
+    o.RegularExpr = regex;
+    o.CaseSensitive = true;
+    o.Direction = backward ? sdBackward : sdForward;
+    o.ReplaceWith = regex ? (c.with[0] == '$' ? "\\" + c.with : c.with) : c.with;
+    o.ReplaceAll = true;
+    o.PromptOnReplace = false;
+}
 
 // state.range(0): the corpus; range(1): 1 backward; range(2): 1 a regular expression.
 void ReplaceAll_Editor(benchmark::State& state) {
@@ -97,20 +137,8 @@
     long wrong = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        src->LoadFromFile(Path(corpus));
-        if (backward) s.Memo.SetCaret(src->LineCount(), 0);
-        else s.Memo.SetCaret(0, 0);
-        s.Repainted(s.Painted.paints);
-        const std::string before = src->RawText();
-        TSearchOptions& o = SearchOptions();
-        o = TSearchOptions();
-        o.TextToFind = regex ? c.findRe : c.find;
-        o.RegularExpr = regex;
-        o.CaseSensitive = true;
-        o.Direction = backward ? sdBackward : sdForward;
-        o.ReplaceWith = regex ? (c.with[0] == '$' ? "\\" + c.with : c.with) : c.with;
-        o.ReplaceAll = true;
-        o.PromptOnReplace = false;
+        const std::string before = s.Load(corpus, backward);
+        AskReplaceAll(c, backward, regex);
         s.Changes = 0;
         const long paints = s.Painted.paints;
         state.ResumeTiming();
@@ -118,14 +146,47 @@
         s.Repainted(paints);
         state.PauseTiming();
         const std::string after = src->RawText();
-        wrong += static_cast<long>(after.size()) != static_cast<long>(before.size()) + c.growth * c.hits ||
-                 after.find(c.find) != std::string::npos || s.Changes != 1 || s.Painted.paints == paints;
+        wrong += !c.Replaced(before, after) || s.Changes != 1 || s.Painted.paints == paints;
         src->Undo();
         wrong += src->RawText() != before;
         state.ResumeTiming();
     }
     if (wrong)
         state.SkipWithError("the replace was not whole, not reported once, not painted or not undone in one step");
+}
+
+// The undo, or the redo, of one whole Replace All (as plain text). The
+// opposite step, untimed, puts the text back for the next iteration.
+// state.range(0): the corpus; range(1): 1 replaced backward; range(2): 1 the
+// redo is timed, 0 the undo.
+void ReplaceAll_UndoRedo(benchmark::State& state) {
+    const int corpus = static_cast<int>(state.range(0));
+    const bool backward = state.range(1) != 0, redo = state.range(2) != 0;
+    const Corpus& c = kCorpora[corpus];
+    Script s;
+    TMemoSource* src = s.Memo.MemoSource();
+    const std::string before = s.Load(corpus, backward);
+    AskReplaceAll(c, backward, false);
+    const long paints = s.Painted.paints;
+    src->Replace();
+    s.Repainted(paints);
+    const std::string after = src->RawText();
+    if (!c.Replaced(before, after)) {
+        state.SkipWithError("the replace to undo was not whole");
+        return;
+    }
+    if (redo) s.Step(false);   // a redo starts from the undone text
+    const std::string& timedText = redo ? after : before;
+    const std::string& otherText = redo ? before : after;
+    long wrong = 0;
+    for (auto _ : state) {
+        const bool painted = s.Step(redo);
+        state.PauseTiming();
+        wrong += !painted || src->RawText() != timedText;
+        wrong += !s.Step(!redo) || src->RawText() != otherText;
+        state.ResumeTiming();
+    }
+    if (wrong) state.SkipWithError("an undo or a redo did not give the expected text or was not painted");
 }
 
 void ReplaceAll_PerlPi(benchmark::State& state) {
@@ -145,6 +206,12 @@
 
 BENCHMARK(ReplaceAll_Editor)
     ->ArgNames({"corpus", "backward", "regex"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(ReplaceAll_UndoRedo)
+    ->ArgNames({"corpus", "backward", "redo"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
